The snapshot tests do not check that a node keeps its number when it is renamed, or what becomes of that number once the node is removed. Code that tracks nodes across snapshots by number relies on both, so please cover them, including the number that a link reports.

The comment at the top lists what the tests cover, and node numbers are not in that list. The nearest check is the renaming test, which looks nodes up by name: the earlier snapshot answers to "a" and the later one to "b". That shows names are frozen per snapshot, but it does not show that both entries are the same node. The number is what carries that identity. The snapshot header promises that a node keeps it through renaming, and that another node gets it only when no snapshot with the first node is left.

I put the new test right after the renaming test, because it continues the same story. It uses three snapshots of one scene: before the rename, after it, and after the node is removed and another one is created. I do not compare against a literal number, because the header only says that numbers are small, not where they start. Reading the number from the first snapshot and passing it to `nodeWithNumber` tests the promise itself. A separate test for `linkedNumber` would need the same scene again, so the link from "b" belongs in this one.

With node "a" renamed to "c", the number taken from the first snapshot has to give "a" there and "c" in the second, and the link of "b" has to report that same number. If a rename handed out a new number, the lookup in the second snapshot would come back empty or give another node, and the name comparison would fail. The present renaming test would still pass in that case, since it never asks for a number.

Removal is the delicate part. The earlier snapshots must still be alive when "d" is created, otherwise "d" could rightly receive the old number. They are local constants, so they last until the end of the test. In the third snapshot the old number finds no node, "d" has a different number, and the cleared link reports `noNodeNumber`. The list in the top comment has to name numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Snapshot of a Scene answers about its nodes and inputs. Each test builds nodes in
  * a fresh scene through the fixture's make helper, takes a snapshot and compares its answers with
- * the live scene or with fixed expected text. The tests cover name lookup, node order, display
- * names, defaults, paths, children, dependencies, change detection, empty handles and typed reads.
+ * the live scene or with fixed expected text. The tests cover name lookup, node numbers, node
+ * order, display names, defaults, paths, children, dependencies, change detection, empty handles
+ * and typed reads.
  * Snapshots taken before an edit are expected to keep answering as they did when they were taken,
  * as the renaming test shows.
  */
@@ -58,6 +59,25 @@
     // The snapshot taken before the rename still answers to the old name only.
     EXPECT_TRUE(before["a"] && !before["b"]);
     EXPECT_TRUE(after["b"] && !after["a"]);
+}
+
+TEST_F(SnapshotTest, Number_AfterRenamingAndRemoval_StaysWithTheNode) {
+    const Node node = make("a");
+    make("b").createInput("link", AttrType::Node).set(node);
+    const Snapshot before = m_scene.snapshot();
+    const NodeNumber number = before["a"].number();
+    node.rename("c");
+    const Snapshot renamed = m_scene.snapshot();
+    EXPECT_EQ(before.nodeWithNumber(number).name(), String("a"));
+    EXPECT_EQ(renamed.nodeWithNumber(number).name(), String("c"));
+    EXPECT_EQ(renamed["b"]["link"].linkedNumber(), number);
+    // The older snapshots still have the node, so its number must not go to d.
+    m_scene.removeNode(node);
+    make("d");
+    const Snapshot removed = m_scene.snapshot();
+    EXPECT_TRUE(removed.nodeWithNumber(number).isEmpty());
+    EXPECT_NE(removed["d"].number(), number);
+    EXPECT_EQ(removed["b"]["link"].linkedNumber(), noNodeNumber);
 }
 
 TEST_F(SnapshotTest, Nodes_AfterMoves_AreInTheOrderOfTheScene) {
